The intervention tests accept only one version of an entry authorisation: CRO 3, a deadline at the end of 2030 and the same two commands, of which only the second is checked by value. A check that ignored the list's length or order, or recorded a fixed deadline, could still pass.

Please let a test choose the authorised commands and the printer's CRO. Cover accepted entries with another CRO, a deadline later the same day, a single command and the commands swapped, plus an accepted technical exit at a two-digit CRO. Each bench should start and finish with an empty global command list.

The accepted path of the entry check rests on a single example. `AMakerSignedEntryIsAcceptedWithItsDeadlineAndCommands` signs a default `Authorisation`, expects `Accepted()`, and compares the time-out, the version, the number of commands and one command. The values it expects are the only ones any accepted authorisation in that test ever carries. So the test shows that these values arrive, but not that they arrive because the authorisation states them.

The command list is the clearest gap. `Make` writes the count 2 into byte 68 and the bytes 0x00, 0x15, 0xFF and 0x01 after it as literals, so no test can ask for another list. The test then looks at `Quantity` and at `CMD[1]`, and never at `CMD[0]`. A check that stored 0 or some other value as the first command would still satisfy every expectation there.

The printer side is fixed in the same way. The `InterventionBench` constructor sets `COUNTER_CRO` to 3, which equals the default `cro` of `Authorisation`. A test that needs another counter has to set it again after construction, as the exit test does with `c.cro_counter`. For an accepted entry at another CRO the block and the counter have to move together, so I want the counter to be something the bench is told when it is built.

For the block, I give `Authorisation` a `commands` member next to `cro`, with 0x0015 and 0xFF01 as its default. That follows how the struct already works: a case starts from the default and changes one field. The alternative is to let a test patch bytes 68 onwards in the finished block, but that would spread the layout over the tests, while `Make` is the place that knows the offsets.

With the default list, `Make` gives the same bytes as today: byte 68 is 2, and bytes 69 to 72 are 0x00, 0x15, 0xFF and 0x01. With `commands` set to 0xFF01 alone, byte 68 becomes 1, bytes 69 and 70 become 0xFF and 0x01, and bytes 71 and 72 stay at zero. Under the present lines that second block cannot be produced at all, because the count and the four bytes do not depend on any field.

A list of free length needs a bound. The block is 128 bytes and the commands start at byte 69, so 29 commands of two bytes fit and end at byte 126. A thirtieth would need byte 128, which does not exist. I write the command bytes through `at()`, so that an oversized list in some later case stops with an out-of-range error instead of writing past the array. No case here comes near that limit, so I see no need for a separate length check.

For the counter, I give the `InterventionBench` constructor a `cro` parameter that defaults to 3. Every plain `InterventionBench b;` therefore keeps the printer it has today. I mark the constructor `explicit`, since an integer should not turn into a bench silently. The exit test can then pass `c.cro_counter` directly and no longer needs to overwrite the counter, which leaves one way of choosing the CRO.

The list `nvram_MIL_CMD_List` is global, and so far the first test clears it by hand at its start and at its end. A table that accepts several entries in a row needs that for every row; otherwise a row could pass on what the previous one left. I move the clearing into the bench's constructor and destructor, beside the mode record that is already restored there. Any test that builds a bench then starts from an empty list and leaves an empty one, even if it returns early.

To compare lists I add one helper, `ExpectCommandList`, which checks the count and then each command in order. The count is an `ASSERT_EQ`, so when the lengths differ the helper returns before it compares entries that have no counterpart. Each mismatch names its index. The first test calls it with 0x0015 and 0xFF01 written out, which keeps both of its present checks and adds the missing one on `CMD[0]`.

The new test is a table in which each row departs from the default authorisation in one point that is still valid. One row uses CRO 12 on a printer whose counter is also 12. One uses the deadline 04/03/2024 18:30:00, which is later than the bench's fixed clock at noon and later than the entry's own time. Two rows vary the commands: 0xFF01 alone, and the two default commands in the opposite order.

The swapped row separates position from value. With 0xFF01 first and 0x0015 second, the block holds 0xFF, 0x01, 0x00 and 0x15 from byte 69, and the test expects `CMD[0]` to be 0xFF01 and `CMD[1]` to be 0x0015. A check that sorted the commands would fail here, although the default order alone would never show it. I reuse the two known codes on purpose, because whether the check restricts the codes it accepts would still have to be confirmed.

The deadline row does the same for the time-out. The expected value comes from `CheckBench::At(18, 30)`, which gives that time on 4 March 2024, the bench's day, so it does not repeat the text that goes into the block. If the check recorded a fixed date instead of the signed one, the other rows would pass with the end of 2030 and this one would not. I leave out a deadline exactly at noon, since nothing here settles whether that moment still counts.

On the technical exit I add one accepted row with the counter, the command and the signed text all at CRO 12, written as "012". The accepted row today uses 3 and "003", so a text that always put two zeros before the number would also match it. "012" tells the two apart. The row at 200 stays refused with `ERR_SAIR_MIT`, and I stay well below it, because the exact point where that refusal begins is a separate question.

I considered varying the software version in the block as well, but whether the check compares it with anything still has to be checked, so the first test goes on covering it with "010". I also leave out an empty command list, for which I have no settled expectation. What remains are cases whose outcome follows from the rules the tests already state: a matching CRO, a deadline still ahead, and a list that is copied as it was signed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   // must keep the same length.
   std::string deadline = "31/12/2030 23:59:59";
   uint16_t cro = 3;
+  // The commands that the intervention authorises, in the order in which the block lists them.
+  std::vector<uint16_t> commands = {0x0015, 0xFF01};
   // Lays the fields end to end at fixed offsets: the serial's 20 characters from 13 to 32, the
   // CNPJ's 14 from 33 to 46 and the deadline from 47. Each text is copied with its own length, so
   // a case that swaps one in must keep that length, or it leaves a gap or runs into the next
@@ -53,13 +56,15 @@
     // High byte first: CRO 3 becomes 0x00 0x03.
     b[66] = static_cast<unsigned char>(cro >> 8);
     b[67] = static_cast<unsigned char>(cro & 0xFF);
-    // A count of two, then two commands of two bytes each, high byte first: 0x0015 and 0xFF01. The
-    // first test finds the same count and the second command in nvram_MIL_CMD_List.
-    b[68] = 2;
-    b[69] = 0x00;
-    b[70] = 0x15;
-    b[71] = 0xFF;
-    b[72] = 0x01;
+    // The count, then each command in two bytes, high byte first. An accepted entry leaves the
+    // same count and commands in nvram_MIL_CMD_List. From byte 69 there is room for 29 commands;
+    // at() stops a longer list before it writes past the block.
+    b[68] = static_cast<unsigned char>(commands.size());
+    size_t pos = 69;
+    for (uint16_t command : commands) {
+      b.at(pos++) = static_cast<unsigned char>(command >> 8);
+      b.at(pos++) = static_cast<unsigned char>(command & 0xFF);
+    }
     return b;
   }
 };
@@ -69,15 +74,25 @@
 // the destructor must put the copy back or the next test would start in this one's mode.
 class InterventionBench {
  public:
-  InterventionBench() : clock_(4, 3, 2024, 12, 0, 0), saved_(ModeManagerRecord()) {
+  // `cro` is the printer's CRO. Its default is the CRO that Authorisation carries by default, so an
+  // unchanged block matches an unchanged bench.
+  explicit InterventionBench(int cro = 3)
+      : clock_(4, 3, 2024, 12, 0, 0), saved_(ModeManagerRecord()) {
     ModeManagerRecord().m_Mode = MODE_MO;
-    // The CRO that Authorisation carries by default, so an unchanged block matches this printer.
-    bench.fdc()->Contador_Set(COUNTER_CRO, 3);
+    ClearCommandList();
+    bench.fdc()->Contador_Set(COUNTER_CRO, cro);
     // One hour before noon, so the time of one minute past noon that Enter gives an entry is later
     // than the last command.
     bench.fdc()->Jornada_SetDataUltimoComando(Plus(Noon(), -3600));
   }
-  ~InterventionBench() { ModeManagerRecord() = saved_; }
+  ~InterventionBench() {
+    ClearCommandList();
+    ModeManagerRecord() = saved_;
+  }
+
+  // The list is global: clearing it when the bench is built proves that the commands found later
+  // come from this bench's check, and clearing it at the end leaves none for the next bench.
+  static void ClearCommandList() { memset(&nvram_MIL_CMD_List, 0, sizeof(nvram_MIL_CMD_List)); }
 
   CheckOutcome Enter(CmdEntradaMIL& entry, const std::string& signature) {
     strncpy(entry.m_cAssinaturaDigital, signature.c_str(), sizeof(entry.m_cAssinaturaDigital) - 1);
@@ -96,22 +111,57 @@
   ModeManagerDataStruct saved_;
 };
 
+// The global list holds exactly `commands`, in that order.
+void ExpectCommandList(const std::vector<uint16_t>& commands) {
+  // With another count the entries have no counterpart to be compared with.
+  ASSERT_EQ(static_cast<int>(commands.size()), nvram_MIL_CMD_List.Quantity);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i], nvram_MIL_CMD_List.CMD[i]) << "command " << i;
+  }
+}
+
 TEST(InterventionCheckTest, AMakerSignedEntryIsAcceptedWithItsDeadlineAndCommands) {
   SoftwareCryptoChip chip;
   InterventionBench b;
-  // The list is global: clearing it first proves that the two commands come from this check, and
-  // clearing it again at the end leaves none for the tests that follow.
-  memset(&nvram_MIL_CMD_List, 0, sizeof(nvram_MIL_CMD_List));
   CmdEntradaMIL entry;
   EXPECT_EQ(Accepted(), b.Enter(entry, SoftwareCryptoChip::MakerSign(Authorisation().Make().data())));
   RtcAbsoluteTime deadline;
   deadline.Set(31, 12, 2030, 23, 59, 59);
   EXPECT_EQ(deadline.s, entry.m_DataHora_Timeout.s);
   EXPECT_EQ(0, memcmp("010", entry.m_VersaoSB, 3));
-  EXPECT_EQ(2, nvram_MIL_CMD_List.Quantity);
-  EXPECT_EQ(0xFF01, nvram_MIL_CMD_List.CMD[1]);
+  ExpectCommandList({0x0015, 0xFF01});
   EXPECT_EQ(1, entry.m_bAtualiza_DataHora);
-  memset(&nvram_MIL_CMD_List, 0, sizeof(nvram_MIL_CMD_List));
+}
+
+TEST(InterventionCheckTest, AnAcceptedEntryTakesWhatItsAuthorisationStates) {
+  struct Case {
+    const char* name;
+    Authorisation auth;
+    RtcAbsoluteTime deadline;
+  };
+  // Each case departs from the default authorisation in one point that is still valid, so the
+  // entry is accepted and must carry the value of that case.
+  Authorisation other_cro, same_day, one_command, swapped;
+  other_cro.cro = 12;
+  same_day.deadline = "04/03/2024 18:30:00";
+  one_command.commands = {0xFF01};
+  swapped.commands = {0xFF01, 0x0015};
+  RtcAbsoluteTime end_of_2030;
+  end_of_2030.Set(31, 12, 2030, 23, 59, 59);
+  const Case cases[] = {{"CRO 12 on a printer at 12", other_cro, end_of_2030},
+                        {"deadline later the same day", same_day, CheckBench::At(18, 30)},
+                        {"one command", one_command, end_of_2030},
+                        {"the commands swapped", swapped, end_of_2030}};
+  SoftwareCryptoChip chip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The printer stands at the CRO that the block names.
+    InterventionBench b(c.auth.cro);
+    CmdEntradaMIL entry;
+    EXPECT_EQ(Accepted(), b.Enter(entry, SoftwareCryptoChip::MakerSign(c.auth.Make().data())));
+    EXPECT_EQ(c.deadline.s, entry.m_DataHora_Timeout.s);
+    ExpectCommandList(c.auth.commands);
+  }
 }
 
 TEST(InterventionCheckTest, EveryAuthorisationFaultRefusesTheEntry) {
@@ -244,6 +294,9 @@
     CheckOutcome also = CheckOutcome();  // a second acceptable outcome, if any
   } cases[] = {
       {"signed for this printer", 3, kSerial, 3, ExitAuthorisation(text), Accepted()},
+      // The signed text holds the CRO in three digits, filled with zeros on the left.
+      {"signed for this printer at CRO 12", 12, kSerial, 12,
+       ExitAuthorisation(std::string("04032024") + kSerial + "012"), Accepted()},
       {"CRO at 200", 200, kSerial, 200, ExitAuthorisation(text), Refused(ERR_SAIR_MIT)},
       {"digest of another text", 3, kSerial, 3,
        ExitAuthorisation(std::string("05032024") + kSerial + "003"), Refused(ERR_PAR_INVALIDO)},
@@ -262,8 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InterventionBench b;
-    b.bench.fdc()->Contador_Set(COUNTER_CRO, c.cro_counter);
+    InterventionBench b(c.cro_counter);
     CmdSaidaMIT exit;
     exit.m_DataHora = Plus(Noon(), 60);
     memcpy(exit.m_cNrFabricacao, c.serial.data(), 20);
